The two read helpers in the JPEG read tests repeat the same decode-and-check-abort code, and each sets up its own stream. As a result, the junk-prefix test says its read follows the start search but actually decodes a fresh copy of the bytes. Keep that logic in one place, and have this test decode the very stream that was searched. Every existing check must stay.

ReadFile and ReadBytes differ in the stream they open. After that, both construct a TTestProgress, call ReadJpeg with the same leading arguments and return !progress.Aborting. The one other difference is that ReadFile forwards paramsOnly, while ReadBytes leaves that member at its default, which TReadArgs declares as false. The rule for what counts as a failed read is therefore written twice, and a test that already holds a stream has no helper to pass it to.

That last point matters in the loop over junk sizes. The test builds a TMemoryStream, calls FindJpegStart on it and expects Position() to be 0, with a comment saying this is so the following read starts from the beginning. But the following read is ReadBytes(bytes, ...), which builds another TMemoryStream that starts at 0 whatever the search did. The position check does its job, but the decode after it says nothing about a search followed by a read on one stream, which is the sequence the comment describes.

I want one helper, ReadStream, that takes a TStream& and holds the progress record, the ReadJpeg call and the abort result. ReadFile and ReadBytes then only open their stream and delegate, so their signatures and results stay as they are for the other tests. Giving ReadBytes a paramsOnly parameter would make the two look more alike without removing the repetition. Folding both into a template over the stream type is unnecessary, because TFileReadStream and TMemoryStream both derive from TStream and ReadJpeg already takes its stream through that base. The helper takes a non-const reference, so each wrapper keeps a named local stream, which also outlives the call.

With junk equal to 50, the present lines expect FindJpegStart to return 50 and the position to be 0, and then decode a second stream successfully. The new lines expect the same values and decode the searched stream from position 0, so the result is the same true. With junk equal to 100, the search gives -1 and the read returns false both before and after. The difference appears only if the search regresses. If it left the stream at 53 for the 50-byte case, today the position check fails while the decode still passes. With the shared stream, the decode would start just past the FF D8 FF bytes and would probably fail too, showing the consequence next to the cause.

No new case is needed, since the four junk sizes already cover both sides of the limit. The position expectation has to stay ahead of the read, because decoding moves the stream. The comments need to follow the code: the paramsOnly explanation belongs with the shared helper, and the one in the loop should say that the read uses this same stream.

@@ -11,23 +11,27 @@
 
 namespace {
 
-// With paramsOnly, only the header is read: DensityBecomesResolution expects the parameters filled
-// and the bitmap empty. The function returns false when the read aborted.
-bool ReadFile(const std::string& path, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly = false)
-{
-    TFileReadStream stream(path);
+// Reads from the stream's position and returns false when the read aborted. With paramsOnly, only
+// the header is read: DensityBecomesResolution expects the parameters filled and the bitmap empty.
+bool ReadStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly = false)
+{
     TTestProgress progress;
     ReadJpeg({stream, bitmap, params, progress.Rec, paramsOnly});
     return !progress.Aborting;
 }
 
-// This is the same read from memory, for files whose bytes the tests change.
+// The same read from a file on disk.
+bool ReadFile(const std::string& path, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly = false)
+{
+    TFileReadStream stream(path);
+    return ReadStream(stream, bitmap, params, paramsOnly);
+}
+
+// The same read from memory, for files whose bytes the tests change.
 bool ReadBytes(const std::vector<uint8_t>& bytes, TIEBitmap& bitmap, TIOParamsVals& params)
 {
     TMemoryStream stream(bytes.data(), bytes.size());
-    TTestProgress progress;
-    ReadJpeg({stream, bitmap, params, progress.Rec});
-    return !progress.Aborting;
+    return ReadStream(stream, bitmap, params);
 }
 
 class JpegPeerTest : public ::testing::Test {
@@ -115,13 +119,13 @@
         bytes.insert(bytes.end(), file.begin(), file.end());
         TMemoryStream stream(bytes.data(), bytes.size());
         // FindJpegStart returns the offset of the start marker, or -1 past the limit, and must
-        // leave the stream at 0 so the following read starts from the beginning.
+        // leave the stream at 0: the read below uses this same stream and starts where it stands.
         EXPECT_EQ(FindJpegStart(stream), junk < 100 ? junk : -1);
         EXPECT_EQ(stream.Position(), 0);
         TIEBitmap bitmap;
         TIOParamsVals params;
-        // The full read succeeds exactly when the start was found.
-        EXPECT_EQ(ReadBytes(bytes, bitmap, params), junk < 100);
+        // The full read after the search succeeds exactly when the start was found.
+        EXPECT_EQ(ReadStream(stream, bitmap, params), junk < 100);
     }
 }
 
